In SrcEditScanPoints.cpp, the resume points kept for a long line depend on the order in which its parts are shown. Scrolling left through such a line can store a new point at each step, a few bytes from the last, so the list grows far beyond what Interval suggests. A long token passed just after a kept point also delays the next one by more than an interval. Points should stay thinned out in whatever order the line is viewed, at most two within any Interval bytes, without lengthening the scan for positions between kept points beyond Interval.

The present Keep looks in one direction only. It finds the kept point at or before the new one, treats the line's start as a point at 0, and inserts the new point when it lies at least Interval beyond that. The distance to the following point plays no part in the decision. The opening comment nevertheless promises points "spaced at least Interval bytes apart", which holds only while a line is scanned from left to right.

The promise fails because a scan need not begin at a kept point. ResumeLine may move on from the point it is given to a later token start at or before the requested position, and Start calls Passed straight after it. If the first kept point lies to the right of the requested position, the scan is set up from the line's start, so FNextAt is at most 4096. The first token after the jump can already be past that, so Keep runs at once, with a previous position of 0.

Take a highlighter that jumps this way, a line of ten-byte tokens and requested positions of 20000, then 19900, then 19800. The first scan has token 20000 current and keeps 20010. The second keeps 19910, because 19910 minus 0 is well over 4096, and the third keeps 19810 for the same reason. The present lines therefore hold 19810, 19910 and 20010, three points within 200 bytes, and further steps to the left keep adding more. Under the new rule the third scan finds 19910 as the next point and 20010 behind it. Since 20010 minus 19810 is 200, 19810 takes the place of 19910 and two points remain.

I considered refusing a new point that is too close to the following one, but that would break the purpose of Interval, which the class describes as the most a row's scan runs before the part it shows. With a far gap on the left, refusing would leave positions just before the following point without a nearby start. The safe question is whether the following point is still needed once the new one exists. It is not needed when the point after it lies within Interval of the new one, because a position between those two then resumes less than Interval away.

This check also bounds the list. If any three neighbouring points span more than Interval before an insertion, they still do afterwards. The new point is at least Interval beyond its predecessor, and the only triple that could be too tight is the new point with the two after it, which is exactly the case where the middle one is replaced. One replacement is therefore enough and no loop is needed. Overwriting the element also avoids shifting the rest of the vector. If only one point follows, there is nothing to take over its role, so it stays and the new point is inserted.

NextAfter has a related weakness in the other direction. It always sets FNextAt to the position it is given plus Interval, even when Keep has just rejected the point at that position. Suppose 4100 is kept and a scan that began to its left reaches a token running from 4100 to 7100. Keep receives 7100, rejects it because 3000 is below 4096, and FNextAt becomes 11196 if no later point exists. The next point can then end up about 7100 bytes after 4100. Counting from the kept point gives 8196 instead. This matters only when one scan runs that far past the kept point, but it belongs to the same spacing rule.

That change cannot make Keep run repeatedly for the same place. A rejected point is less than Interval beyond the last kept one, so the new FNextAt is still greater than its position, and the minimum with the following kept point is greater too. When FCurrent is negative there are no points to consult, and position plus Interval stays as it is.

Start, NextAfter and Keep all need the boundary between points at or before a position and points after it, so I put that search in one helper that returns an index. The explanation of upper_bound moves there from Start, and Start still resumes from the last point at or before the position. The opening comment has to describe the new spacing. The class declaration needs no change, because the helpers can be file-local and Interval is public.

A test should use a highlighter whose ResumeLine jumps and records the point it receives. After requests at 20000, 19900 and 19800 with ten-byte tokens, a request at 19950 should receive 19810, where today it receives 19910, and a request at 20010 should still receive 20010. A second test should cover the long token after 4100 and check that the next point follows the first token at or past 8196. The exact limit deserves a case too: a following pair whose second point is 4096 beyond the new one gives up its first, while at 4097 both stay.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each line a highlighter has scanned, a sorted list of points its scan can resume
- * from, spaced at least Interval bytes apart, in a table of at most MaxLines entries that drops
+ * from, at most two within any Interval bytes, in a table of at most MaxLines entries that drops
  * the least recently used one. Start finds the entry whose stamp, tab width, highlighter and
  * starting state all match, resumes the highlighter from the last point at or before the position,
  * and begins recording. Passed then calls Keep each time the scan reaches FNextAt, and NextAfter
- * moves FNextAt on. An entry is created only when a line's first point is kept.
+ * moves FNextAt on from the last kept point. An entry is created only when a line's first point is
+ * kept. A row shown to the left of kept points can add one close in front of them; AddPoint then
+ * lets it replace the next point if that one is no longer needed.
  */
 #include "SrcEdit/Source/SrcEditScanPoints.h"
 
@@ -14,7 +16,33 @@
 
 namespace {
 
+using TPoints = std::vector<TSrcScanPoint>;
+
 bool Before(int position, const TSrcScanPoint& point) { return position < point.Position; }
+
+// The number of points at or before the position, which is also the index of the first one after
+// it. Before makes upper_bound find the first point strictly after the position; with points at
+// 4096 and 8192, position 8192 gives 2.
+size_t CountUpTo(const TPoints& points, int position) {
+  return static_cast<size_t>(std::upper_bound(points.begin(), points.end(), position, Before) - points.begin());
+}
+
+// The position of the last of the first `count` points; the line's start counts as a point at 0.
+int LastPosition(const TPoints& points, size_t count) { return count == 0 ? 0 : points[count - 1].Position; }
+
+// Adds the point when it lies an interval beyond the one before it, so a first point below 4096 is
+// not kept.
+void AddPoint(TPoints& points, const TSrcScanPoint& point) {
+  const size_t next = CountUpTo(points, point.Position);
+  if (point.Position - LastPosition(points, next) < TSrcScanPoints::Interval) return;
+  // With the point after the next one within an interval of the new one, the next one is not
+  // needed: a scan for a position between those two runs less than an interval from the new one.
+  if (next + 1 < points.size() && points[next + 1].Position - point.Position <= TSrcScanPoints::Interval) {
+    points[next] = point;
+  } else {
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(next), point);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +59,8 @@
   if (entry != FLines.end()) {
     entry->LastUse = ++FUses;
     FCurrent = static_cast<int>(entry - FLines.begin());
-    // Before makes upper_bound find the first point strictly after the position, so the one before
-    // it is the last at or before it; with points at 4096 and 8192, position 8192 resumes at 8192.
-    const auto after = std::upper_bound(entry->Points.begin(), entry->Points.end(), position, Before);
-    if (after != entry->Points.begin()) from = *(after - 1);
+    const size_t count = CountUpTo(entry->Points, position);
+    if (count > 0) from = entry->Points[count - 1];
   }
   FScanned = line;
   FRecording = true;
@@ -47,9 +73,11 @@
   FNextAt = position + Interval;
   if (FCurrent < 0) return;
   const std::vector<TSrcScanPoint>& points = FLines[static_cast<size_t>(FCurrent)].Points;
-  const auto after = std::upper_bound(points.begin(), points.end(), position, Before);
+  const size_t next = CountUpTo(points, position);
+  // Counted from the last kept point: a position that was not kept must not put the next one off.
+  FNextAt = LastPosition(points, next) + Interval;
   // A point kept already ends the stretch the next one is kept in.
-  if (after != points.end()) FNextAt = std::min(FNextAt, after->Position);
+  if (next < points.size()) FNextAt = std::min(FNextAt, points[next].Position);
 }
 
 void TSrcScanPoints::Keep(const TSrcScanPoint& point) {
@@ -66,11 +94,7 @@
     }
     FLines[static_cast<size_t>(FCurrent)].LastUse = ++FUses;
   }
-  std::vector<TSrcScanPoint>& points = FLines[static_cast<size_t>(FCurrent)].Points;
-  const auto after = std::upper_bound(points.begin(), points.end(), point.Position, Before);
-  const int previous = after == points.begin() ? 0 : (after - 1)->Position;
-  // The line's start counts as a point at 0, so a first point below 4096 is not kept.
-  if (point.Position - previous >= Interval) points.insert(after, point);
+  AddPoint(FLines[static_cast<size_t>(FCurrent)].Points, point);
   NextAfter(point.Position);
 }
 
